UIProgress handles NaN, infinite and very large numbers inconsistently. With a NaN value of a maximum of 10, Progress returns 0, but the percent and decimal titles format NaN. An infinite value gives an empty bar beside a full percentage. The value title converts such numbers, and finite ones too large for a whole number, with an undefined result. SetProgress can store NaN when the maximum is not finite, and DoValue never reaches its target from a NaN or infinite start. Titles should be well defined and percent and decimal titles should match Progress, SetProgress should store a finite value, and DoValue should reach a finite target.

The fraction of the maximum is computed twice, and the two computations differ. Progress divides _value by _maxValue, checks the quotient with std::isfinite, and returns 0 when the check fails. TitleText repeats the division but goes straight to std::clamp. The two agree for ordinary numbers, so the difference only shows when the quotient is NaN or infinite.

Take a NaN value and a maximum of 10. Progress returns 0. In TitleText, max_value > 0 holds, and std::clamp returns NaN because both of its comparisons with NaN are false, so Percent and Decimal format NaN. With an infinite value and the same maximum, Progress again returns 0, but std::clamp turns the quotient into 1 and the title claims a full bar.

The Value title has a different problem. It casts std::floor(value) and std::floor(max_value) directly to long long, and that cast is undefined for NaN, for infinity and for any finite float outside the range of long long. A value of 1e20 of a maximum of 2e20 is finite and gives a correct progress of 0.5, yet neither number fits, so the title text is whatever the platform happens to produce.

SetProgress checks its argument but not the result of the multiplication. Its comment promises that a NaN or infinite fraction stores 0, yet 0 times an infinite _maxValue is NaN, and any fraction of a NaN maximum is NaN as well. That NaN stays in _value even after a later SetMaxValue supplies a sensible maximum. I therefore check the product too, so that SetProgress stores a finite number in every case. For a finite maximum the stored value is the same as today.

A bad stored value does the most harm in DoValue. The getter returns _value as it is, and the tweener interpolates with a + (b - a) * t. If the start is NaN, every step is NaN, including the last one at t equal to 1. An infinite start gives the same result, because infinity plus negative infinity is NaN. A tween to 10 therefore ends with NaN stored instead of 10. When the getter substitutes 0 for such a start, the same tween runs from 0 and arrives at 10.

For the fraction I prefer one shared calculation to a second std::isfinite check inside TitleText. The mismatch exists because the rule was written twice, and another copy could diverge again. TitleText is static and takes its numbers as parameters, so it cannot call Progress. A file-local FractionOf that takes the value and the maximum serves both functions without touching the header. It keeps the negated comparison, so a NaN maximum is still handled before the division, and a positive value of a maximum of 0 or less still counts as full.

I could instead make an infinite quotient count as full in Progress, which is what the title does now. That would change the result of a public function and what the bar draws, whereas the present code deliberately maps every non-finite quotient to 0. I keep Progress as it is and bring the title into line with it. The visible consequence is that an infinite value of a maximum of 10 now gives a fraction of 0 in the Percent and Decimal titles, where it gave 1 before.

Rejecting bad numbers in SetValue is another option, but it would not be enough. TitleText can be called directly with any pair of floats, and large finite values are legitimate input that only the whole-number conversion cannot handle. So WholeNumber does the conversion safely: NaN and infinity read as 0, and finite numbers beyond the range stop at the smallest or largest long long. The upper comparison has to be >= against 2^63, because that float is already one past the largest long long, while -2^63 itself still fits.

With these rules a NaN value of 10 reads "0/10" as a Value title and 0.00 as a Decimal one. The pair 1e20 and 2e20 reads 9223372036854775807 on both sides, which loses the ratio but is at least defined. An infinite maximum reads as 0 in the Value title, following the same convention. Ordinary input is unaffected: 3.7 of 10 is still rounded down to "3/10", and the percent title keeps its second sign.

Tests should call TitleText with NaN and infinite values for all three types, and compare the Decimal title with Progress for the same pair. They should also cover a finite number above 2^63 and one below -2^63. For the component, one case should call SetProgress under an infinite maximum and expect Value to be 0, and another should set NaN, run DoValue to 10 and expect 10 at the end. The 3.7 of 10 case is worth keeping beside them to guard normal rounding. The callers I know of in the scenes mostly pass counts and fractions, so they should probably see no difference.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Formatter.hpp"
 #include "engine/Node.hpp"
 #include "engine/tween/NodeTweens.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
+
+namespace {
+
+// A NaN or infinite number counts as 0 where it is shown as a count or animated from.
+float FiniteOrZero(float number) {
+    return std::isfinite(number) ? number : 0.f;
+}
+
+// The fraction of the maximum, within 0..1. The bar and the title both take it from here, so they
+// cannot disagree.
+float FractionOf(float value, float max_value) {
+    // Written as a negation so that a NaN maximum lands here too, before the division.
+    if (!(max_value > 0)) return value > 0 ? 1.f : 0.f;
+    return std::clamp(FiniteOrZero(value / max_value), 0.f, 1.f);
+}
+
+// Rounded down; a number too large for the type stops at the type's nearest limit.
+long long WholeNumber(float number) {
+    // 2^63 is one past the largest long long, and -2^63 is the smallest.
+    constexpr float kPastLargest = 0x1p63f;
+    const float whole = std::floor(FiniteOrZero(number));
+    if (whole >= kPastLargest) return std::numeric_limits<long long>::max();
+    if (whole < -kPastLargest) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
+
+}  // namespace
 
 void UIProgress::Awake() {
     FindBar();
@@ -46,29 +74,23 @@
 }
 
 float UIProgress::Progress() const {
-    // Written as a negation so that a NaN maximum lands here too, before the division.
-    if (!(_maxValue > 0)) return _value > 0 ? 1.f : 0.f;
-    const float p = _value / _maxValue;
-    return std::isfinite(p) ? std::clamp(p, 0.f, 1.f) : 0.f;
+    return FractionOf(_value, _maxValue);
 }
 
 void UIProgress::SetProgress(float progress) {
-    // 0.25 of a maximum of 200 stores 50; a NaN or infinite fraction stores 0.
-    _value = (std::isfinite(progress) ? std::clamp(progress, 0.f, 1.f) : 0.f) * _maxValue;
+    // 0.25 of a maximum of 200 stores 50; a NaN or infinite fraction stores 0. So does any fraction
+    // of a NaN or infinite maximum, whose product would be no usable value.
+    const float fraction = std::clamp(FiniteOrZero(progress), 0.f, 1.f);
+    _value = FiniteOrZero(fraction * _maxValue);
     Refresh();
 }
 
 std::string UIProgress::TitleText(ProgressTitleType type, float value, float max_value) {
-    float progress = 0;
-    if (max_value > 0)
-        progress = std::clamp(value / max_value, 0.f, 1.f);
-    else if (value > 0)
-        progress = 1;
+    const float progress = FractionOf(value, max_value);
     switch (type) {
         case ProgressTitleType::Value:
             // Both numbers are rounded down: 3.7 of 10 reads "3/10".
-            return mx::Formatter::Format("{0}/{1}", static_cast<long long>(std::floor(value)),
-                                         static_cast<long long>(std::floor(max_value)));
+            return mx::Formatter::Format("{0}/{1}", WholeNumber(value), WholeNumber(max_value));
         case ProgressTitleType::Percent:
             // The percent format brings its own sign; the title keeps the second one.
             return mx::Formatter::Format("{0:P2}%", static_cast<double>(progress));
@@ -97,11 +119,12 @@
 }
 
 // Starts from the raw value, which may lie outside the range; DoProgress starts from the clamped
-// fraction.
+// fraction. A NaN or infinite value starts from 0: mixed with the target it would make every step
+// NaN, the last one included.
 mx::Tweener<float>& UIProgress::DoValue(float targetValue, float duration) {
     return mx::BindTween<float>(
-        this, [](UIProgress& p) { return p._value; }, [](UIProgress& p, float v) { p.SetValue(v); },
-        targetValue, duration);
+        this, [](UIProgress& p) { return FiniteOrZero(p._value); },
+        [](UIProgress& p, float v) { p.SetValue(v); }, targetValue, duration);
 }
 
 mx::Tweener<float>& UIProgress::DoProgress(float progress, float duration) {
